Callbacks to a relay found active in the operation's own POA bypass the ORB, so they cannot be observed or compared with remote ones when diagnosing a server. Let KRO_RELAY_THROUGH_ORB=1 in the environment send callbacks for handlers given by reference through that reference. The default stays as it is.

LocalServant decides whether a handler given by reference is called directly. At present the one case it turns away without looking is a nil POA. With any other POA it goes on to look for the servant, and a relay active there is then called without the ORB. That is the right default, but it leaves whoever runs the server no way to put those callbacks back on the ORB path, for example to see them in an interceptor or to find out whether a fault belongs to the direct path.

The nil POA case already has the wanted outcome: a null servant, and so a remote link. I let the environment setting join that condition, so it introduces no third kind of link and leaves the callback code alone. Having callers pass a nil POA instead would spread a diagnostic choice over the operations that create links. An environment variable also needs no change to the class's interface.

With the variable unset, getenv returns null, the new condition is false and a non-nil POA is searched as before. With the value "1", LocalServant returns nullptr for that same POA and the handler is called through its reference. Other values, such as "0" or "true", leave the direct path in use. I read the variable once into a function-local static, so threads creating links at the same time get one answer, and changing the environment later has no effect. A link made from a relay object itself does not start from a reference, so the setting does not cover it, and the comments speak only of handlers given by reference.

A test should set the variable before the process creates its first link, then check that IsDirect() is false for a relay active in the given POA and that a callback still arrives. It needs a process of its own because the value is kept. A remote link holds no servant, so callbacks made after the relay is deactivated probably fail where a direct link would still deliver them; that is worth checking under the setting.

@@ -4,26 +4,43 @@
  * AsynchronousHandler in the given POA, or a relay passed in itself, is held by an added servant
  * reference that the destructor removes, and anything else is called remotely. Every callback goes
  * through Call, which picks the path and makes a direct call raise what a remote one would. Copies
- * duplicate both holds; move and assignment hand them over.
+ * duplicate both holds; move and assignment hand them over. With KRO_RELAY_THROUGH_ORB=1 in the
+ * environment, a handler given by reference is always called remotely, for diagnosis.
  */
 #include "KroServer/RelayLink.h"
 
 #include "KroServer/AsynchronousHandler.h"
 #include "KroServer/KroServerShutdownTask.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace Krovane
 {
   namespace
   {
+    // Whether the environment (KRO_RELAY_THROUGH_ORB=1) asks that a handler
+    // given by reference be called through it, even a relay active here.
+    // Read once: the answer holds for the life of the process.
+    bool ThroughOrbAsked()
+    {
+      static const bool asked = []
+      {
+        const char* value = std::getenv("KRO_RELAY_THROUGH_ORB");
+        return value && std::strcmp(value, "1") == 0;
+      }();
+      return asked;
+    }
+
     // The servant behind handler when it is active in poa (held by the
     // result), null otherwise: a reference of another POA or process, an
-    // object already deactivated, or a POA that is going.
+    // object already deactivated, or a POA that is going. Always null when
+    // ThroughOrbAsked.
     PortableServer::Servant LocalServant(IAsyncHandler_ptr handler, PortableServer::POA_ptr poa)
     {
-      // A nil POA sends every link down the remote path without asking.
-      if (CORBA::is_nil(poa))
+      // A nil POA, or the environment, sends every link down the remote path without asking.
+      if (CORBA::is_nil(poa) || ThroughOrbAsked())
         return nullptr;
       try
       {
